When a portable copy cannot save beside the program, its file goes to the user folder with a ".from" note naming the place it stands in for. That note decides whether the next start reads the moved file. Our tests check the note itself only once, by its absence after a later save beside the program. Please pin its behaviour down for both settings and scores: when it appears and goes away, which copy it speaks for, which file is read while it stands, and that failing to write it is an error. Existing checks must stay.

The note is a small file with a large effect. A portable copy keeps its files beside the program and normally ignores the user folder, because what lies there may belong to an installed game. The only exception is a save of its own that had to go there, and the note records that. If it is missing, a moved score table is silently ignored at the next start. If it is left behind or attributed to the wrong copy, the program reads somebody else's results.

At present the file looks at the note directly in one line, the check that user + ".from" does not exist after a save beside the program succeeds. That line taken alone would also hold if no note were ever written. The ReadPath check after the disk has room again shows the consequence for the scores, so the behaviour is not wholly untested. Still, a failure there would not say whether the note was absent, named the wrong place or lost to a time comparison.

The program already declares what I need. StandInNotePath gives the note's path, StandsIn says whether the note names the chosen place of a TUserFile, and NoteSavedPlace writes or removes the note after a successful save. Their declared contract is precise enough to test directly, so I call these functions instead of going through SaveAtExit every time. I keep SaveAtExit for the cases where the connection between saving and noting is the point.

I considered only extending the existing round trip, since it already moves a table and brings it back. That would make one long test responsible for several independent rules, and a failure early in it would obscure the later ones. A separate StandInNote group with one rule per test is easier to read. The existing fallback tests then need only a few extra expectations each, at the moment their save has just moved.

Two small helpers are enough. HasNote asks whether any note exists at StandInNotePath, whatever it contains, while StandsIn also depends on the name inside. The two answers differ when a note belongs to another copy, so absence checks use HasNote where the file itself must be gone. PutUserCopy creates the folder of UserPlace and writes a file there, so that NoteSavedPlace can be called as it would be after a real save.

The first direct test walks both the INI and the HI through the note's life. A user copy alone gives StandsIn false. After NoteSavedPlace with UserPlace the note exists, contains Chosen() and StandsIn is true, and a second call leaves it that way. After NoteSavedPlace with Chosen() the note is gone and the moved file still holds its bytes. Calling it once more with no note present must be harmless, because that is the ordinary case of a save beside the program.

I search for the chosen path inside the note instead of comparing the whole content. The contract says the note holds the path, but it does not promise the absence of a trailing line break. A search pins down what matters and leaves that detail free.

Ownership deserves two tests. One writes notes by hand that name a place elsewhere, the INI beside the same program and the user place itself. For each of them StandsIn must be false and the HI's ReadPath must be empty, even though the user table is valid and holds 900. A real NoteSavedPlace then replaces the foreign note and the table is read. The other test uses two portable copies sharing one home, which is how a foreign note would arise in practice.

In that second test, the first copy's disk is full and its 500 goes to the user folder. The first copy reads it back, while the second copy gets an empty ReadPath for both files. When the second copy has to move its own 300, the save merges with what it finds, so the table holds 500 and then 300, and the note now speaks for the second copy. I do not assert what the first copy sees after that, because the contract does not spell it out.

Which file is read while the note stands depends on modification time and on whether the scores parse. With 500 in the user folder and 100 beside the program aged by 60 seconds, the user file must be read and ReadTime must equal its modification time. Ageing the user file by 120 seconds makes the one beside the program newer, so that one is read. Overwriting the latter with a few bytes makes it the newest but unusable, and the older good table must win again. I use Age throughout so that clock resolution plays no part.

The two files must also be independent. A folder standing at kq001.HI forces only the scores to move, so the HI gets a note and the INI does not, even with an unrelated INI already in the user folder. Once the folder is removed, the moved 321 is read, saved beside the program, and the note disappears. The settings get a round trip of their own as well: ShotSpeed 300 from the INI beside the program and a changed DisableBgm must both be in the moved file that the next start reads.

An installed copy uses the user folders as its chosen places, so it stands in for nothing and must leave no note. If it did, the distinction the note draws would be blurred. The test also resolves a portable copy with the same home and expects empty ReadPath values, which ties the missing note to its effect.

For the error case I put a non-empty folder where the note should go. An empty one could be removed by some future implementation, which would then succeed legitimately. NoteSavedPlace promises EWriteError, but where that type is declared still has to be checked, so I use EXPECT_ANY_THROW. The test also confirms that the moved table still reads 100. I do not state how SaveAtExit reports such a failure, since the declared contract leaves that open.

Finally, the fallback tests gain expectations where they already have the state at hand. After the faked ENOSPC save, both files stand in and the next start reads both from the user folders, although a right-sized file of 'x' bytes remains beside the program. When every place fails for the scores, neither file has a note. The FIFO and folder case checks the notes on both passes of its loop, and the broken link cases check them for each pair of links. No existing expectation changes, and the program itself needs no change.

@@ -95,6 +95,16 @@
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Whether any note lies beside f's user copy, whatever place it names; StandsIn also asks whether
+// it names f's own chosen place.
+bool HasNote(const TUserFile& f) { return fs::exists(StandInNotePath(f)); }
+
+// Puts a file at f's place in the user folder, as a save that went there would have.
+void PutUserCopy(const TUserFile& f, const std::string& bytes) {
+  fs::create_directories(fs::path(f.UserPlace).parent_path());
+  WriteBytes(f.UserPlace, bytes);
+}
+
 // An XDG value replaces the Home-based folder only when it is absolute; "/data/" shows a trailing
 // slash is not doubled, while "relative/cfg" and "" both fall back to Home. Without an absolute
 // Home the result is empty.
@@ -136,6 +146,11 @@
   EXPECT_EQ(u.Ini.WritePlaces,
             (std::vector<std::string>{app + "KQ001.ini", dir.Path("home/.config/kq001/kq001.INI")}));
   EXPECT_EQ(u.Ini.ReadPath, app + "KQ001.ini");
+  // The note's name comes from the user file, not from the spelling found beside the program.
+  EXPECT_EQ(u.Ini.UserPlace, dir.Path("home/.config/kq001/kq001.INI"));
+  EXPECT_EQ(u.Hi.UserPlace, dir.Path("home/.local/share/kq001/kq001.HI"));
+  EXPECT_EQ(StandInNotePath(u.Ini), dir.Path("home/.config/kq001/kq001.INI.from"));
+  EXPECT_EQ(StandInNotePath(u.Hi), dir.Path("home/.local/share/kq001/kq001.HI.from"));
   EXPECT_EQ(u.Hi.Chosen(), app + "kq001.HI");
   EXPECT_EQ(u.Hi.ReadPath, "");
   EXPECT_TRUE(u.BesideProgram);
@@ -196,6 +211,7 @@
   TUserFiles u = ResolveUserFiles(app, "kq001", HomeOnly(dir.Path("home")));
   EXPECT_EQ(u.Hi.Chosen(), app + "kq001.HI");
   EXPECT_EQ(u.Hi.ReadPath, "");
+  EXPECT_FALSE(StandsIn(u.Hi));  // no save of this copy went there
   WriteBytes(app + "kq001.HI", "mine");
   EXPECT_EQ(ResolveUserFiles(app, "kq001", HomeOnly(dir.Path("home"))).Hi.ReadPath, app + "kq001.HI");
 }
@@ -263,6 +279,202 @@
               return 0;
             }),
             0);
+}
+
+// The life of a note, for each of the two files: a copy in the user folder alone says nothing, a
+// save that went there leaves the note, a save to the chosen place takes it away again.
+TEST(StandInNote, ASaveToTheUserFolderLeavesItAndOneToTheChosenPlaceTakesItAway) {
+  TTempDir dir;
+  TUserFiles u = ResolveUserFiles(dir.Dir() + "/", "kq001", HomeOnly(dir.Path("home")));
+  for (const TUserFile* f : {&u.Ini, &u.Hi}) {
+    SCOPED_TRACE(f->UserPlace);
+    PutUserCopy(*f, "moved");
+    EXPECT_FALSE(HasNote(*f));
+    EXPECT_FALSE(StandsIn(*f));
+    // The second round finds the note already there and must leave it standing.
+    for (int save = 0; save < 2; ++save) {
+      NoteSavedPlace(*f, f->UserPlace);
+      EXPECT_TRUE(HasNote(*f));
+      EXPECT_TRUE(StandsIn(*f));
+      EXPECT_NE(ReadBytes(StandInNotePath(*f)).find(f->Chosen()), std::string::npos);
+    }
+    // The second round has no note to take away, as in every ordinary save.
+    for (int save = 0; save < 2; ++save) {
+      NoteSavedPlace(*f, f->Chosen());
+      EXPECT_FALSE(HasNote(*f));
+      EXPECT_FALSE(StandsIn(*f));
+    }
+    EXPECT_EQ(ReadBytes(f->UserPlace), "moved");  // only the note goes
+  }
+}
+
+// A note that is needed but cannot be written must not pass silently: without it the next start
+// would ignore the moved file.
+TEST(StandInNote, OneThatCannotBeWrittenIsAnError) {
+  TTempDir dir;
+  TUserFiles u = ResolveUserFiles(dir.Dir() + "/", "kq001", HomeOnly(dir.Path("home")));
+  PutUserCopy(u.Hi, TableWith({100}));
+  // A folder with something in it, so it can be neither replaced nor simply removed.
+  fs::create_directories(StandInNotePath(u.Hi) + "/in the way");
+  EXPECT_ANY_THROW(NoteSavedPlace(u.Hi, u.Hi.UserPlace));
+  EXPECT_FALSE(StandsIn(u.Hi));
+  EXPECT_EQ(TableIn(u.Hi.UserPlace)[0].Score, 100);
+}
+
+// The user table is valid each time, so only the name inside the note keeps it from being read.
+TEST(StandInNote, OneThatNamesAnotherPlaceDoesNotCount) {
+  TTempDir dir;
+  const std::string app = dir.Dir() + "/";
+  const TUserEnv env = HomeOnly(dir.Path("home"));
+  TUserFiles u = ResolveUserFiles(app, "kq001", env);
+  PutUserCopy(u.Hi, TableWith({900}));
+  for (const std::string& named : {std::string("/elsewhere/kq001.HI"), app + "kq001.INI", u.Hi.UserPlace}) {
+    SCOPED_TRACE(named);
+    WriteBytes(StandInNotePath(u.Hi), named);
+    EXPECT_FALSE(StandsIn(u.Hi));
+    EXPECT_EQ(ResolveUserFiles(app, "kq001", env).Hi.ReadPath, "");
+  }
+  // A save of this copy that goes there makes the note its own.
+  NoteSavedPlace(u.Hi, u.Hi.UserPlace);
+  EXPECT_TRUE(StandsIn(u.Hi));
+  EXPECT_EQ(ResolveUserFiles(app, "kq001", env).Hi.ReadPath, u.Hi.UserPlace);
+}
+
+// Two portable copies share one home. The second does not take the first one's moved files for its
+// own until a save of its own has to go there, and that save keeps the first one's result.
+TEST(StandInNote, SpeaksOnlyForTheCopyWhoseSaveHadToMove) {
+  TTempDir dir;
+  const std::string one = dir.Path("one/"), two = dir.Path("two/");
+  const TUserEnv env = HomeOnly(dir.Path("home"));
+  fs::create_directories(one);
+  fs::create_directories(two);
+  TRandom rng(7);
+  TUserFiles first = ResolveUserFiles(one, "kq001", env);
+  THiScoreTable scores{};
+  InsertHiScore(scores, 500, 1, 1);
+  ASSERT_FALSE(SaveAtExit(first, TGameConfig{}, scores, rng, FullDiskIn(one)).Lost());
+  first = ResolveUserFiles(one, "kq001", env);
+  EXPECT_EQ(first.Ini.ReadPath, first.Ini.UserPlace);
+  EXPECT_EQ(first.Hi.ReadPath, first.Hi.UserPlace);
+
+  TUserFiles second = ResolveUserFiles(two, "kq001", env);
+  ASSERT_EQ(second.Hi.UserPlace, first.Hi.UserPlace);
+  EXPECT_TRUE(HasNote(second.Hi));  // there is a note, but not for this copy
+  EXPECT_FALSE(StandsIn(second.Ini));
+  EXPECT_FALSE(StandsIn(second.Hi));
+  EXPECT_EQ(second.Ini.ReadPath, "");
+  EXPECT_EQ(second.Hi.ReadPath, "");
+
+  THiScoreTable others{};
+  InsertHiScore(others, 300, 1, 1);
+  ASSERT_FALSE(SaveAtExit(second, TGameConfig{}, others, rng, FullDiskIn(two)).Lost());
+  second = ResolveUserFiles(two, "kq001", env);
+  EXPECT_TRUE(StandsIn(second.Hi));
+  ASSERT_EQ(second.Hi.ReadPath, second.Hi.UserPlace);
+  THiScoreTable merged = TableIn(second.Hi.ReadPath);
+  EXPECT_EQ(merged[0].Score, 500);
+  EXPECT_EQ(merged[1].Score, 300);
+}
+
+// The note lets the user copy compete; it does not make it win. The newest table is read, and a
+// broken one never hides an older good one.
+TEST(StandInNote, WhileItStandsTheNewestGoodTableIsRead) {
+  TTempDir dir;
+  const std::string app = dir.Dir() + "/", beside = app + "kq001.HI";
+  const TUserEnv env = HomeOnly(dir.Path("home"));
+  TUserFiles u = ResolveUserFiles(app, "kq001", env);
+  const std::string user = u.Hi.UserPlace;
+  PutUserCopy(u.Hi, TableWith({500}));
+  NoteSavedPlace(u.Hi, user);
+  WriteBytes(beside, TableWith({100}));
+  Age(beside, 60);
+  u = ResolveUserFiles(app, "kq001", env);
+  EXPECT_EQ(u.Hi.ReadPath, user);
+  EXPECT_EQ(u.Hi.ReadTime, ModifiedTime(user));
+  // Now the table beside the program is the newer one by a minute.
+  Age(user, 120);
+  u = ResolveUserFiles(app, "kq001", env);
+  EXPECT_EQ(u.Hi.ReadPath, beside);
+  EXPECT_EQ(u.Hi.ReadTime, ModifiedTime(beside));
+  // Newer still, but far too short for a score file.
+  WriteBytes(beside, "cut short");
+  EXPECT_EQ(ResolveUserFiles(app, "kq001", env).Hi.ReadPath, user);
+}
+
+// Only the scores are blocked, so only they move; the INI in the user folder is the installed
+// game's and stays unread. With the way free again the scores come back and the note goes.
+TEST(StandInNote, FollowsEachFileOnItsOwn) {
+  TTempDir dir;
+  const std::string app = dir.Dir() + "/";
+  const TUserEnv env = HomeOnly(dir.Path("home"));
+  fs::create_directories(app + "kq001.HI");
+  TUserFiles u = ResolveUserFiles(app, "kq001", env);
+  PutUserCopy(u.Ini, "[System]\nDisableBgm=1\n");
+  THiScoreTable scores{};
+  InsertHiScore(scores, 321, 1, 1);
+  TRandom rng(8);
+  ASSERT_EQ(SaveAtExit(u, TGameConfig{}, scores, rng).HiScores.SavedPath, u.Hi.UserPlace);
+  EXPECT_TRUE(StandsIn(u.Hi));
+  EXPECT_FALSE(HasNote(u.Ini));
+  fs::remove(app + "kq001.HI");
+  u = ResolveUserFiles(app, "kq001", env);
+  EXPECT_EQ(u.Ini.ReadPath, app + "kq001.INI");
+  ASSERT_EQ(u.Hi.ReadPath, u.Hi.UserPlace);
+  TExitSaveResult r = SaveAtExit(u, TGameConfig{}, TableIn(u.Hi.ReadPath), rng);
+  EXPECT_EQ(r.HiScores.SavedPath, app + "kq001.HI");
+  EXPECT_FALSE(HasNote(u.Hi));
+  EXPECT_EQ(ResolveUserFiles(app, "kq001", env).Hi.ReadPath, app + "kq001.HI");
+  EXPECT_EQ(TableIn(app + "kq001.HI")[0].Score, 321);
+}
+
+// The settings' own round trip: the moved INI carries the line read beside the program and this
+// run's change, and is read only until a save beside the program succeeds.
+TEST(StandInNote, SettingsThatHadToMoveAreReadBack) {
+  TTempDir dir;
+  const std::string app = dir.Dir() + "/", beside = app + "kq001.INI";
+  const TUserEnv env = HomeOnly(dir.Path("home"));
+  WriteBytes(beside, "[System]\nShotSpeed=300\n");
+  Age(beside, 60);
+  TUserFiles u = ResolveUserFiles(app, "kq001", env);
+  ASSERT_EQ(u.Ini.ReadPath, beside);
+  TGameConfig cfg;
+  TLevelTable table;
+  LoadConfig(u.Ini.ReadPath, "", cfg, table);
+  cfg.DisableBgm = true;
+  TRandom rng(10);
+  ASSERT_EQ(SaveAtExit(u, cfg, THiScoreTable{}, rng, FullDiskIn(app)).Config.SavedPath, u.Ini.UserPlace);
+  u = ResolveUserFiles(app, "kq001", env);
+  ASSERT_EQ(u.Ini.ReadPath, u.Ini.UserPlace);
+  TGameConfig back;
+  LoadConfig(u.Ini.ReadPath, "", back, table);
+  EXPECT_TRUE(back.DisableBgm);
+  EXPECT_EQ(back.ShotSpeed, 300);
+  ASSERT_EQ(SaveAtExit(u, back, THiScoreTable{}, rng).Config.SavedPath, beside);
+  EXPECT_FALSE(HasNote(u.Ini));
+  EXPECT_EQ(ResolveUserFiles(app, "kq001", env).Ini.ReadPath, beside);
+}
+
+// The user folders are an installed copy's chosen places, so its files stand in for nothing, and a
+// portable copy with the same home leaves them alone.
+TEST(StandInNote, AnInstalledCopyLeavesNone) {
+  TTempDir dir;
+  const std::string bin = dir.Path("bin/"), app = dir.Path("app/");
+  const TUserEnv env = HomeOnly(dir.Path("home"));
+  fs::create_directories(bin);
+  fs::create_directories(app);
+  TUserFiles u = ResolveUserFiles(bin, "kq001", env, TCopyKind::Installed);
+  THiScoreTable scores{};
+  InsertHiScore(scores, 800, 1, 1);
+  TRandom rng(11);
+  EXPECT_EQ(SaveAtExit(u, TGameConfig{}, scores, rng).Message(), "");
+  for (const TUserFile* f : {&u.Ini, &u.Hi}) {
+    SCOPED_TRACE(f->UserPlace);
+    EXPECT_TRUE(fs::exists(f->UserPlace));
+    EXPECT_FALSE(HasNote(*f));
+  }
+  TUserFiles portable = ResolveUserFiles(app, "kq001", env);
+  EXPECT_EQ(portable.Ini.ReadPath, "");
+  EXPECT_EQ(portable.Hi.ReadPath, "");
 }
 
 // The tuned INI is read from the read-only program folder, changed in one key and saved to the
@@ -330,6 +542,12 @@
   TExitSaveResult r = SaveAtExit(u, TGameConfig{}, scores, rng, full);
   EXPECT_FALSE(r.Lost());
   EXPECT_EQ(r.HiScores.SavedPath, dir.Path("home/.local/share/kq001/kq001.HI"));
+  // Both files stand in for the ones beside the program, so the next start reads them.
+  EXPECT_TRUE(StandsIn(u.Ini));
+  EXPECT_TRUE(StandsIn(u.Hi));
+  TUserFiles next = ResolveUserFiles(app, "kq001", HomeOnly(dir.Path("home")));
+  EXPECT_EQ(next.Ini.ReadPath, r.Config.SavedPath);
+  EXPECT_EQ(next.Hi.ReadPath, r.HiScores.SavedPath);
   EXPECT_EQ(r.Message(), "Cannot write " + app + "kq001.INI: No space left on device\nSaved to " +
                              dir.Path("home/.config/kq001/kq001.INI") + " instead\nCannot write " + app +
                              "kq001.HI: No space left on device\nSaved to " +
@@ -354,6 +572,9 @@
   TExitSaveResult r = SaveAtExit(u, TGameConfig{}, scores, rng);
   EXPECT_TRUE(r.Lost());
   EXPECT_FALSE(r.Config.Lost());
+  // The settings went to their chosen place and the scores nowhere: nothing stands in.
+  EXPECT_FALSE(HasNote(u.Ini));
+  EXPECT_FALSE(HasNote(u.Hi));
   EXPECT_EQ(r.Message(), "Cannot write " + app + "kq001.HI: Is a directory\nCannot write " +
                              dir.Path("home/.local/share/kq001/kq001.HI") + ": Not a directory");
 }
@@ -446,6 +667,8 @@
   TRandom rng(1);
   // The disk is full at exit: this run's table goes to the user folder.
   ASSERT_EQ(SaveAtExit(u, TGameConfig{}, scores, rng, FullDiskIn(app)).HiScores.SavedPath, user);
+  EXPECT_TRUE(StandsIn(u.Ini));
+  EXPECT_TRUE(StandsIn(u.Hi));
   // The disk has room again: the next start reads the moved table, not the older one beside.
   u = ResolveUserFiles(app, "kq001", env);
   EXPECT_EQ(u.Hi.ReadPath, user);
@@ -459,6 +682,7 @@
   EXPECT_EQ(TableIn(beside), scores);
   EXPECT_EQ(TableIn(user), scores);  // the copy that stood in is left as it was
   EXPECT_FALSE(fs::exists(user + ".from"));
+  EXPECT_FALSE(HasNote(u.Ini));  // the settings moved and came back as well
   // Without the note the user folder's file is the installed game's again: not read, even newer.
   WriteBytes(user, TableWith({900}));
   // A newer table with 900 placed in the user folder is not read now; the file beside the program
@@ -492,6 +716,9 @@
     u = ResolveUserFiles(app, "kq001", env);
     ASSERT_EQ(u.Ini.ReadPath, home + "/.config/kq001/kq001.INI");
     ASSERT_EQ(u.Hi.ReadPath, home + "/.local/share/kq001/kq001.HI");
+    // On the second pass the notes have been through another save that had to move.
+    EXPECT_TRUE(StandsIn(u.Ini));
+    EXPECT_TRUE(StandsIn(u.Hi));
     TGameConfig back;
     TLevelTable table;
     LoadConfig(u.Ini.ReadPath, "", back, table);
@@ -546,6 +773,9 @@
   THiScoreTable mine{};
   InsertHiScore(mine, 700, 1, 1);
   ASSERT_FALSE(SaveAtExit(u, cfg, mine, rng).Lost());
+  // From now on the shared files stand in for this copy's own.
+  EXPECT_TRUE(StandsIn(u.Ini));
+  EXPECT_TRUE(StandsIn(u.Hi));
   // The fallback merges with the file it lands on: 900 from the existing table stays first, this
   // run's 700 follows.
   THiScoreTable merged = TableIn(home + "/.local/share/kq001/kq001.HI");
@@ -622,6 +852,9 @@
               std::vector<std::string>{"Cannot write " + app + "kq001.HI: " + c.HiReason});
     EXPECT_EQ(r.HiScores.SavedPath, home + "/.local/share/kq001/kq001.HI");
     EXPECT_EQ(r.Config.SavedPath, home + "/.config/kq001/kq001.INI");
+    // The notes name the links themselves, the places the saves were meant for.
+    EXPECT_TRUE(StandsIn(u.Ini));
+    EXPECT_TRUE(StandsIn(u.Hi));
     // The broken links are left exactly as made, with the same targets as before the save.
     EXPECT_EQ(fs::read_symlink(app + "kq001.INI"), c.Ini);
     EXPECT_EQ(fs::read_symlink(app + "kq001.HI"), c.Hi);
